The fly-in and fly-out planning in motion.cpp is written twice. The entry and exit planners repeat the same edge, far-factor and depth handling with opposite signs, and the depth numbers mean opposite things in the two. Both also work only if the caller has reset the plan first. A change to one phase is easily missed in the other, or made with the wrong sign. Please rewrite this so that both phases share one set of rules and the entry/exit differences are stated explicitly. Planned positions and velocities must stay exactly as they are today.

The present code has two planners, `planEntry` and `planExit`, which solve the same geometric problem. Each phase has one end at the rest position and another end away from it, and the title covers the distance in a fixed number of fields. For the entry the other end is the start, and for the exit it is the finish. Everything else, meaning the choice of a screen edge, the scaling by `kFarFactorX` and `kFarFactorY`, and the choice of a z plane, follows the same pattern in both functions.

The duplication is awkward because the two copies are not literally alike. A positive x sense picks `edges.leftIn` in the entry and `edges.rightOut` in the exit. The far mode is depth 2 in the entry and depth 1 in the exit. Someone who adjusts the far scaling has to repeat the work in the other function and translate the signs and mode numbers on the way, and nothing in the code would point out a slip.

There is also a hidden contract. Both planners write only the axes that move, so `planMovement` has to put the rest position and zero velocities in place before calling them, and a comment has to say so. The planners receive the whole `MotionPlan` although each is responsible for only one or two of its vectors. I prefer helpers that return complete values, so that their correctness does not depend on what the plan held before.

The idea that removes the duplication is to compute the away end of a phase as a value of its own. I call it `AwayPoint`: a position plus three flags that say which axes move. One function, `awayPoint`, works it out from the rest position, the side of the picture, the depth mode and the edges. A second function, `velocityBetween`, turns two positions and the flags into a change per field. The entry goes from the away point to rest, and the exit goes from rest to the away point.

The sign difference then shrinks to one explicit step. A title that moves right enters from the left, so the entry passes the opposite of its direction's sense as the side, while the exit passes the sense unchanged. Inside `awayPoint`, a positive x always means the right edge and a positive y always means the top edge. The reversal is stated once by a small helper, `opposite`, instead of being buried in the ternaries of two functions.

For the depth numbers I considered translating both settings into a common enum. That needs two conversion functions for a distinction that is really one number per phase. Two constants, `kEntryFarDepth` with value 2 and `kExitFarDepth` with value 1, say the same thing more briefly. `awayPoint` treats depths 1 and 2 as movement along z, and the mode equal to the phase's constant as the far one. Any other depth leaves z at rest, which matches the present `if` and `else if` chains. The numbers themselves are stored settings, so renumbering them is out of the question.

The `Edges` struct needs a matching change. Today it holds eight floats, four for each phase, and lists the exit's in a different order from the entry's. A shared function needs the same four names for either phase, so `Edges` becomes left, right, bottom and top, filled by `entryEdges` or `exitEdges`. It is tempting to merge these two as well, but the vertical formulas differ: the entry's top uses `minY`, while the exit's top uses `maxY`. For a title that is not centred on its origin this gives different distances, so I keep both sets of formulas and the comment that explains the difference.

A far entry makes a good check. Take a rest position with x 0 and z -5, a box with `maxX` 3, 50 fields, depth 2 and a direction whose sense is x 1, y 0. Today `leftIn` is -7.5, the far factor makes the start x -41.25, and the velocity is 41.25 / 50 = 0.825 per field. The start z is -50 and the z velocity is 45 / 50 = 0.9. Under the new code the side is x -1, so `awayPoint` takes the left edge at -7.5, scales it to -41.25 and sets z to -50. `velocityBetween` then subtracts and divides the same numbers and gives 0.825 and 0.9 again.

The exit can be checked in the same way. With the same rest position, `minX` -3, 25 fields, depth 1 and the same sense, `rightOut` is 5.5 - (-3 + 1) = 7.5. The scaled end is 41.25, so the x velocity is 1.65, and the z velocity is (-50 + 5) / 25 = -1.8. In the new code the side is x 1 and the depth equals `kExitFarDepth`, so the away point is 41.25 and -50, and the velocities come out the same. If the entry's depth numbering were used here by mistake, z would go to 0 and x would not be scaled, which is precisely the confusion the constants are meant to prevent.

The flags in `AwayPoint` are not redundant, although it may seem that subtracting equal positions would give zero anyway. If a rest coordinate is not finite, subtracting it from itself gives NaN, whereas a motionless axis has a velocity of exactly 0 today. With a negative field count, dividing a zero distance would give negative zero. By skipping the axes that do not move, `velocityBetween` keeps the plain zero in both cases. The header promises well-defined behaviour for any input from a project file, so I want this settled by the code rather than by an assumption about the values.

A field count of 0 stays with `planMovement`, because only there is it clear what an absent phase means: no velocity and, for the entry, a start position equal to the rest position. The defaults therefore remain, but they now serve only a phase without fields. When a phase does have fields, its vectors are assigned as a whole. This matters when one plan is planned twice, which the motion test does with a plan it calls `reused`: nothing from the first scene may leak into the second.

Exact floating-point results matter as well, since tests may compare values closely. I keep the order of operations: first the edge, then the multiplication by the far factor, then the difference to rest, and finally the division by the field count converted to float. I do not multiply by a reciprocal and do not fold the factor into the edge formulas. Either would be mathematically equivalent but could round differently.

The public interface needs no change. `planMovement` keeps its signature, and everything new lives in the anonymous namespace. The title renderer calls `planMovement` once with the settings, the box and the frame aspect, so it is unaffected. Several comments need to follow the code: those that speak of the planners, the worked example that mentions `leftIn`, and the notes on depth numbering, which belong beside the new constants.

A test for this should cover every direction from 0 to 8 combined with depths 0, 1 and 2 for both phases, and compare the start position and both velocities with values worked out by hand or by an independent formula. The box should be off centre, because a centred one hides a swap of `minY` and `maxY` between entry and exit. I would add a depth outside 0 to 2, a field count of 0 for each phase, and a plan reused from different settings. Together these pin down the side reversal, the two depth numberings and the absence of leftovers.

@@ -13,36 +13,45 @@
 
 constexpr float kHalfWidth = 5.5f;   // visible half-extent along x
 constexpr float kHalfHeight = 6.0f;  // along y, divided by the frame aspect
-// In the far depth modes the planners multiply an edge by these, so a side edge of -7.5 becomes
+// In the far depth modes awayPoint multiplies an edge by these, so a side edge of -7.5 becomes
 // -41.25.
 constexpr float kFarFactorX = 5.5f;
 constexpr float kFarFactorY = 6.5f;
 constexpr float kFarZ = -50.0f;
-
-// Screen-edge positions of a title with the given box.
+// The depth mode that uses kFarZ; the other one of 1 and 2 uses the camera's plane. With a rest z
+// between -50 and 0, 1 moves the title away from the camera in both phases and 2 moves it closer.
+constexpr int32_t kEntryFarDepth = 2;
+constexpr int32_t kExitFarDepth = 1;
+
+// Screen-edge positions of a title for one phase. Each is a position for the title's origin,
+// already shifted by the box, and is named after the side of the picture it lies on.
 struct Edges {
-    // The In values are where an entry starts, the Out values where an exit ends. Each is a
-    // position for the title's origin, already shifted by the box, and is named after the side of
-    // the picture it lies on.
-    float leftIn, rightIn, bottomIn, topIn;
-    float rightOut, leftOut, topOut, bottomOut;
+    float left, right, bottom, top;
 };
 
-// The vertical extent shrinks as the picture gets wider: an aspect of 1.25 gives a half height of
-// 4.8. With maxX 3, leftIn is -5.5 - 2 = -7.5, which puts the title's right side at -4.5.
-Edges edgesFor(const TitleBox& box, float aspect) {
+// Where an entry starts. The vertical extent shrinks as the picture gets wider: an aspect of 1.25
+// gives a half height of 4.8. With maxX 3, left is -5.5 - 2 = -7.5, which puts the title's right
+// side at -4.5.
+Edges entryEdges(const TitleBox& box, float aspect) {
     const float halfHeight = kHalfHeight / aspect;
     Edges e{};
-    e.leftIn = -kHalfWidth - (box.maxX - 1.0f);
-    e.rightIn = kHalfWidth + (-box.minX - 1.0f);
-    e.bottomIn = -halfHeight - (box.maxY - 1.0f);
-    e.topIn = halfHeight + (-box.minY - 1.0f);
-    e.rightOut = kHalfWidth - (box.minX + 1.0f);
-    e.leftOut = -kHalfWidth - (box.maxX - 1.0f);
+    e.left = -kHalfWidth - (box.maxX - 1.0f);
+    e.right = kHalfWidth + (-box.minX - 1.0f);
+    e.bottom = -halfHeight - (box.maxY - 1.0f);
+    e.top = halfHeight + (-box.minY - 1.0f);
+    return e;
+}
+
+// Where an exit ends.
+Edges exitEdges(const TitleBox& box, float aspect) {
+    const float halfHeight = kHalfHeight / aspect;
+    Edges e{};
+    e.left = -kHalfWidth - (box.maxX - 1.0f);
+    e.right = kHalfWidth - (box.minX + 1.0f);
     // The exit uses maxY upwards and minY downwards, unlike the entry; for a
     // title centred on its origin both give the same distance.
-    e.topOut = halfHeight + (box.maxY - 1.0f);
-    e.bottomOut = -halfHeight - (-box.minY - 1.0f);
+    e.top = halfHeight + (box.maxY - 1.0f);
+    e.bottom = -halfHeight - (-box.minY - 1.0f);
     return e;
 }
 
@@ -52,7 +61,7 @@
     int x, y;
 };
 
-// A zero component tells the planners to leave that axis alone, so the title keeps its rest
+// A zero component tells awayPoint to leave that axis alone, so the title keeps its rest
 // coordinate there. Odd directions move along one axis and even ones along both.
 Sense senseOf(int32_t direction) {
     switch (direction) {
@@ -77,6 +86,11 @@
     }
 }
 
+// The side a title comes from when it moves in the given sense.
+Sense opposite(Sense sense) {
+    return {-sense.x, -sense.y};
+}
+
 // Axes turned by a spinAxes value (x, y, z).
 std::array<bool, 3> spinAxesOf(int32_t axes) {
     switch (axes) {
@@ -110,67 +124,37 @@
     return {v[0], v[1], v[2]};
 }
 
-// Writes only the axes that move. The caller must first set startPosition to the rest position and
-// the velocities to zero, and must not call this with flyInFields at 0, because every velocity is
-// divided by it.
-void planEntry(MotionPlan& plan, const TitleSettings& s, const Edges& edges) {
-    const float fields = static_cast<float>(plan.flyInFields);
-    const Vec3 rest = toVec3(s.restPosition);
-    const bool far = s.flyInDepth == 2;
-
-    // Depth 1 starts in the camera's plane, depth 2 far behind the rest position. With a rest z of
-    // -5 and 50 fields, depth 1 gives -0.1 per field and depth 2 gives 45 / 50 = 0.9.
-    if (s.flyInDepth == 1) {
-        plan.startPosition[kZ] = 0.0f;
-        plan.flyInVelocity[kZ] = (rest[kZ] - 0.0f) / fields;
-    } else if (far) {
-        plan.startPosition[kZ] = kFarZ;
-        plan.flyInVelocity[kZ] = (rest[kZ] - kFarZ) / fields;
-    }
-
-    // Moving right means entering from the left edge, and so on.
-    const Sense sense = senseOf(s.flyInDirection);
-    if (sense.x != 0) {
-        const float edge = sense.x > 0 ? edges.leftIn : edges.rightIn;
-        // The velocity below is taken from the scaled start, so the title still arrives at the
-        // rest position after exactly flyInFields steps.
-        plan.startPosition[kX] = far ? edge * kFarFactorX : edge;
-        plan.flyInVelocity[kX] = (rest[kX] - plan.startPosition[kX]) / fields;
-    }
-    if (sense.y != 0) {
-        const float edge = sense.y > 0 ? edges.bottomIn : edges.topIn;
-        plan.startPosition[kY] = far ? edge * kFarFactorY : edge;
-        plan.flyInVelocity[kY] = (rest[kY] - plan.startPosition[kY]) / fields;
-    }
-}
-
-// Only velocities are stored, since titlePose starts the exit from the rest position. As with the
-// entry, flyOutFields must not be 0.
-void planExit(MotionPlan& plan, const TitleSettings& s, const Edges& edges) {
-    const float fields = static_cast<float>(plan.flyOutFields);
-    const Vec3 rest = toVec3(s.restPosition);
-    // The depth numbers mean the opposite end here: 1 is far for the exit, while 2 is far for the
-    // entry. With a rest z between -50 and 0, 1 moves the title away from the camera in both
-    // phases and 2 moves it closer.
-    const bool far = s.flyOutDepth == 1;
-
-    if (far) {
-        plan.flyOutVelocity[kZ] = (kFarZ - rest[kZ]) / fields;
-    } else if (s.flyOutDepth == 2) {
-        plan.flyOutVelocity[kZ] = (0.0f - rest[kZ]) / fields;
-    }
-
-    const Sense sense = senseOf(s.flyOutDirection);
-    if (sense.x != 0) {
-        const float edge = sense.x > 0 ? edges.rightOut : edges.leftOut;
-        const float end = far ? edge * kFarFactorX : edge;
-        plan.flyOutVelocity[kX] = (end - rest[kX]) / fields;
-    }
-    if (sense.y != 0) {
-        const float edge = sense.y > 0 ? edges.topOut : edges.bottomOut;
-        const float end = far ? edge * kFarFactorY : edge;
-        plan.flyOutVelocity[kY] = (end - rest[kY]) / fields;
-    }
+// The end of a phase away from the rest position: where an entry starts or an exit ends.
+struct AwayPoint {
+    Vec3 position;
+    std::array<bool, 3> moves;  // false: position holds the rest coordinate
+};
+
+// side is the side of the picture the point lies on; farDepth is the phase's far depth mode.
+AwayPoint awayPoint(const Vec3& rest, Sense side, int32_t depth, int32_t farDepth, const Edges& edges) {
+    const bool far = depth == farDepth;
+    AwayPoint away{rest, {side.x != 0, side.y != 0, depth == 1 || depth == 2}};
+    if (away.moves[kX]) {
+        const float edge = side.x > 0 ? edges.right : edges.left;
+        away.position[kX] = far ? edge * kFarFactorX : edge;
+    }
+    if (away.moves[kY]) {
+        const float edge = side.y > 0 ? edges.top : edges.bottom;
+        away.position[kY] = far ? edge * kFarFactorY : edge;
+    }
+    if (away.moves[kZ]) away.position[kZ] = far ? kFarZ : 0.0f;
+    return away;
+}
+
+// Change per field that leads from one position to the other in the given number of fields, which
+// must not be 0. From z -50 to -5 in 50 fields this is 45 / 50 = 0.9. An axis that does not move
+// gets exactly 0, even where its coordinate is not finite.
+Vec3 velocityBetween(const Vec3& from, const Vec3& to, const std::array<bool, 3>& moves, int32_t fields) {
+    Vec3 velocity{};
+    for (int i = 0; i < 3; ++i) {
+        if (moves[i]) velocity[i] = (to[i] - from[i]) / static_cast<float>(fields);
+    }
+    return velocity;
 }
 
 }  // namespace
@@ -229,15 +213,27 @@
         }
     }
 
-    // These defaults must be in place before planEntry and planExit run, because those leave the
-    // axes without movement untouched.
-    plan.startPosition = toVec3(settings.restPosition);
+    // A phase without fields keeps these values.
+    const Vec3 rest = toVec3(settings.restPosition);
+    plan.startPosition = rest;
     plan.flyInVelocity = {};
     plan.flyOutVelocity = {};
-    const Edges edges = edgesFor(box, aspect);
-    // The tests for zero protect the divisions inside the planners.
-    if (plan.flyInFields != 0) planEntry(plan, settings, edges);
-    if (plan.flyOutFields != 0) planExit(plan, settings, edges);
+    // The tests for zero protect the division inside velocityBetween.
+    if (plan.flyInFields != 0) {
+        // Moving right means entering from the left edge, and so on.
+        const Sense side = opposite(senseOf(settings.flyInDirection));
+        const AwayPoint start =
+            awayPoint(rest, side, settings.flyInDepth, kEntryFarDepth, entryEdges(box, aspect));
+        plan.startPosition = start.position;
+        plan.flyInVelocity = velocityBetween(start.position, rest, start.moves, plan.flyInFields);
+    }
+    if (plan.flyOutFields != 0) {
+        // Only the velocity is stored, since titlePose starts the exit from the rest position.
+        const Sense side = senseOf(settings.flyOutDirection);
+        const AwayPoint end =
+            awayPoint(rest, side, settings.flyOutDepth, kExitFarDepth, exitEdges(box, aspect));
+        plan.flyOutVelocity = velocityBetween(rest, end.position, end.moves, plan.flyOutFields);
+    }
 }
 
 bool fadesActive(const MotionPlan& plan) {
